The function that runs the chat box's direct shell command is hard to follow. It mixes policy refusals, pipe polling, waiting for the exit and building the reply in one long body. The timeout reply is written out twice, the process tree is killed in three separate places, and the three refusals each repeat the same empty fields. Changing how a command is stopped therefore means keeping several copies in step. Please simplify this so that the timeout reply and the kill each exist once. Every reply, error text, exit code and time limit must stay as it is.

`run_bang_command` currently does several jobs in one body. After the refusals it sets a deadline, polls the two output pipes, reads from them into two `StreamHead` objects, waits for the shell to exit and finally turns the exit status into a code. None of this is wrong, but the part that decides what the user gets is buried between the parts that deal with descriptors and `errno`.

The clearest symptom is the timeout. The polling loop checks the remaining time and, when none is left, calls `kill_tree` and returns a "done" outcome with "Command timed out after 120s" and code 124. The loop after it, which waits for the interpreter once both streams have ended, contains the same two statements again. A third `kill_tree` sits in the branch for a failed `poll`. Anyone who changes how a command is stopped has to find all three places, and a missed one would show up only in a rare situation.

The refusals have a milder form of the same problem. The empty command, the blocked command and the command that needs confirmation each call `outcome` with two empty strings and `std::nullopt`, so only the status and the reason differ between them. A small helper, `not_run`, can take just those two values and the command text, and fill in the rest. `outcome` itself stays the single place that builds the object, so the field order and the null values for an absent code or reason are not affected.

For the running part, I want one function that reads both streams to their ends, waits for the child and reports which of three things happened: the child ended, the deadline passed, or polling failed. `Result<std::optional<ExitStatus>>` expresses exactly that. An error means that `poll` failed, an absent status means that time ran out, and a present status is the normal end. It also matches the convention of `wait_for`, which already returns an absent status while the child still runs, so I do not need a new enum or a result struct.

With that return type, `read_until_end` never has to kill anything. The caller checks once whether there is no final status, calls `kill_tree` in that case, and then picks between the error and the timeout reply. I prefer this to a small lambda that kills and builds the timeout reply, because a lambda would still be called from two loops and the failed `poll` would still need its own kill. Relying on the destructor of `Child`, which also kills a running tree, would be shorter, but an explicit kill before the reply is built is easier to see and keeps the present order.

The order around `errno` needs care. Today the failure branch saves the `strerror` text before `kill_tree` runs, since the kill makes system calls that can overwrite `errno`. In the new arrangement the complete message "Failed to wait for command: {}" is formatted inside `read_until_end`, before control returns to the caller and before the kill. The user therefore still gets the reason why `poll` failed, and an `EINTR` from `poll` still just goes round the loop again.

I also want the single read to belong to `StreamHead`, because `append` is already there and the polling loop should only need to know whether a stream is finished. The present condition closes a stream when `read` returns 0, or when it fails with something other than `EINTR` or `EAGAIN`. `read_some` returns the opposite: true when bytes arrived, or when the result is negative and `errno` is one of those two values. The `got < 0` test matters, because at end of file `errno` may still hold an old `EINTR`, and without that test the stream would never be closed.

`errno` is also safe on the successful path. `append` may allocate, but when `got` is positive the return expression is already true and does not look at `errno`. The buffer keeps its size of 65536 bytes and becomes local to `read_some`. Only one such call is active at a time, so the stack holds one buffer, as it does today.

Consider a command that prints "hi" with a newline and exits with 3. Under the present lines, the loop appends three bytes to `out`, both reads then return 0, `open_streams` reaches 0, and `wait_for` yields a status with code 3. The reply has status "done", stdout "hi\n", an empty stderr and exit code 3. Under the new lines the same reads happen through `read_some`, `read_until_end` returns the status, and the caller builds the same reply. A shell ended by signal 9 still gives 128 + 9, which is 137.

Now consider a command that sleeps longer than the limit and has redirected both of its outputs to `/dev/null`. If the shell holds no other copy of the pipes, both streams end early and the second loop does the waiting. Today that loop notices the deadline after one of its waits of at most 100 ms, kills the tree and returns code 124 with the timeout text. With the new lines it returns an absent status, and the caller does the same kill and builds the same reply. A command that keeps its pipes open takes the other exit from `read_until_end`, and from there on the path is identical. In both cases whatever was printed before the timeout is still left out of the reply.

The host's tool commands call `run_bang_command`, and its signature and its results do not change, so nothing there has to follow. The deadline is still computed in `run_bang_command` from `options.limit` before any reading starts, and it is passed on as a time point. Both loops therefore keep sharing one limit instead of each getting a fresh one.

Tests should pin down the behaviour that this restructuring could disturb. With a short `limit`, one command that holds its pipes open and one that closes them early should both give code 124, the same stderr text and an empty stdout. A normal exit code, a death by signal and output on both streams are worth checking as well, and so are the three refusals with their null exit code. The failed `poll` is hard to provoke from outside, so for that branch I rely on reading the code carefully.

@@ -42,6 +42,13 @@
     if (got.size() > room) more = true;
     bytes.append(got.substr(0, std::min(room, got.size())));
   }
+  // Reads once from `fd`; false when the stream has ended or can no longer be read.
+  bool read_some(int fd) {
+    char buf[65536];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) append(std::string_view(buf, static_cast<std::size_t>(got)));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+  }
   std::string text() const { return decode(bytes, more); }
 };
 
@@ -57,6 +64,40 @@
   return j;
 }
 
+// The outcome of a command that was not run, and why.
+nlohmann::ordered_json not_run(std::string_view status, std::string_view reason, std::string_view cmd) {
+  return outcome(status, "", "", std::nullopt, reason, cmd);
+}
+
+// Reads both output streams of `child` to their ends, then waits for it to end. The status is absent
+// when the deadline passes first. Without a status the child may still run: the caller kills it.
+orv::Result<std::optional<orv::process::ExitStatus>> read_until_end(
+    orv::process::Child& child, std::chrono::steady_clock::time_point deadline, StreamHead& out, StreamHead& err) {
+  pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
+  StreamHead* sinks[2] = {&out, &err};
+  int open_streams = 2;
+  while (open_streams > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return orv::fail(fmt::format("Failed to wait for command: {}", std::strerror(errno)));
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (fds[k].fd < 0 || fds[k].revents == 0 || sinks[k]->read_some(fds[k].fd)) continue;
+      fds[k].fd = -1;
+      --open_streams;
+    }
+  }
+  // Both streams ended; the interpreter may still be finishing.
+  std::optional<orv::process::ExitStatus> status;
+  while (!(status = child.wait_for(std::chrono::milliseconds(100)))) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string decode_output(std::string_view bytes) { return decode(bytes, false); }
@@ -64,13 +105,13 @@
 orv::Result<nlohmann::ordered_json> run_bang_command(const BangArgs& args, const BangOptions& options) {
   const PermissionMode mode = permission_mode_from(args.permission_mode.value_or("auto"));
   const std::string line(orv::text::trim_unicode_space(args.cmd));
-  if (line.empty()) return outcome("denied", "", "", std::nullopt, "Empty command", args.cmd);
+  if (line.empty()) return not_run("denied", "Empty command", args.cmd);
   const std::string arguments = "{\"command\":" + orv::json::quote(line) + "}";
   const Rating rating = rate_tool_call(mode, "bash", arguments, args.work_dir, options.env);
   if (rating.decision == ExecDecision::deny)
-    return outcome("denied", "", "", std::nullopt, "This command was blocked by the security policy", args.cmd);
+    return not_run("denied", "This command was blocked by the security policy", args.cmd);
   if (rating.decision == ExecDecision::ask && !args.approved)
-    return outcome("need_approval", "", "", std::nullopt, "This command needs your confirmation", args.cmd);
+    return not_run("need_approval", "This command needs your confirmation", args.cmd);
 
   orv::process::SpawnOptions spawn;
   spawn.argv = {"/bin/sh", "-c", line};
@@ -81,43 +122,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   StreamHead out, err;
-  pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
-  StreamHead* sinks[2] = {&out, &err};
-  int open_streams = 2;
-  char buf[65536];
-  while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      child->kill_tree();
-      return outcome("done", "", "Command timed out after 120s", 124, std::nullopt, args.cmd);
-    }
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      child->kill_tree();
-      return orv::fail(fmt::format("Failed to wait for command: {}", why));
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[k]->append(std::string_view(buf, static_cast<std::size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[k].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  // Both streams ended; the interpreter may still be finishing.
-  std::optional<orv::process::ExitStatus> status;
-  while (!(status = child->wait_for(std::chrono::milliseconds(100)))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      child->kill_tree();
-      return outcome("done", "", "Command timed out after 120s", 124, std::nullopt, args.cmd);
-    }
-  }
-  const int code = status->signal ? 128 + status->signal : status->code;
+  const auto ended = read_until_end(*child, deadline, out, err);
+  if (!ended || !*ended) child->kill_tree();
+  if (!ended) return orv::fail(ended.error());
+  if (!*ended) return outcome("done", "", "Command timed out after 120s", 124, std::nullopt, args.cmd);
+  const orv::process::ExitStatus& status = **ended;
+  const int code = status.signal ? 128 + status.signal : status.code;
   return outcome("done", out.text(), err.text(), code, std::nullopt, args.cmd);
 }
 
